Test packages can silently contain a broken compressed stream: compressor failures go unnoticed, and empty content stored with bzip2 can be such a failure. Empty content should give a valid bzip2 stream, and any compressor failure should stop the test program with a message naming the cause.

`compressed_body` ignores the results of both `compress2` and `BZ2_bzBuffToBuffCompress`. If either call fails, the function still trims `stream` to whatever `n` holds and appends it to `body`. The test then runs against a damaged package, and the failure shows up in the code that reads it, far from the fixture that caused it.

One input can trigger this today. For an empty `Bytes`, `content.data()` may be a null pointer, and libbzip2 rejects a null source with `BZ_PARAM_ERROR`, which is -2, even when the length is 0. The call leaves `n` at the buffer size, so with `kBzip2` and empty content the stream is 700 zero bytes. zlib accepts a null source when the length is 0, so only the bzip2 branch needs a different pointer. When `content` is empty, I pass the address of a local `char`; the length stays 0, so that byte is never read. The result is then a proper empty bzip2 stream of 14 bytes. Non-empty content passes the same pointer as before, so its stream does not change.

For the remaining failures I keep the return code in `result` and test it once after both branches, since `Z_OK` and `BZ_OK` are both 0. A nonzero code prints the compressor function, the code and the content size to standard error, then calls `abort`. Returning an empty body would only move the confusion to a later point, because callers use the returned bytes directly as package content. An exception would also work, but the tests run under Wine as well as natively, and ending the process depends on neither the build's exception settings nor a handler in the test.

A test should store empty content with `kBzip2` and check that it unpacks to 0 bytes. The abort path is hard to reach on purpose, because the buffer allows a fiftieth plus 700 bytes over the content size, more than either library needs for its worst case. It mainly guards against conditions such as running out of memory.

@@ -10,6 +10,8 @@
 #include "package_fixture.h"
 
 #include <bzlib.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -33,15 +35,26 @@
   // The output buffer is the content size plus a fiftieth plus 700 bytes, then trimmed to what the
   // compressor wrote. For example, 1000 bytes gives a 1720-byte buffer.
   Bytes stream(content.size() + content.size() / 50 + 700);
+  int result;
   if (storage == kZlib) {
     uLongf n = (uLongf)stream.size();
-    compress2(stream.data(), &n, content.data(), (uLong)content.size(), 9);
+    result = compress2(stream.data(), &n, content.data(), (uLong)content.size(), 9);
     stream.resize(n);
   } else {
     unsigned n = (unsigned)stream.size();
-    BZ2_bzBuffToBuffCompress((char*)stream.data(), &n, (char*)content.data(),
-                             (unsigned)content.size(), 9, 0, 0);
+    // libbzip2 refuses a null source, which an empty vector may hand out.
+    char none = 0;
+    char* source = content.empty() ? &none : (char*)content.data();
+    result = BZ2_bzBuffToBuffCompress((char*)stream.data(), &n, source,
+                                      (unsigned)content.size(), 9, 0, 0);
     stream.resize(n);
+  }
+  // Z_OK and BZ_OK are both 0. No test can go on with a broken stream.
+  if (result != 0) {
+    fprintf(stderr, "compressed_body: %s returned %d for %lu bytes of content\n",
+            storage == kZlib ? "compress2" : "BZ2_bzBuffToBuffCompress", result,
+            (unsigned long)content.size());
+    abort();
   }
   body.insert(body.end(), stream.begin(), stream.end());
   return body;
